The harness waits on a clock instead of on what it waits for. `wait_event` splits all received events afresh every 20 ms, and goes on until its timeout even after descriptor 3 has ended. `wait` notices an exit by the same tick. `read_buffers` asks for another 64 KiB even when the wanted buffers are already there, splits everything again each round, and can report one buffer too few, or 0 on a closed stream. These waits should finish when the message, exit or buffer arrives, or when the stream ends, and `read_buffers` should return the exact count of whole buffers in `data()`.

Three waits in this harness share one weakness: they don't sleep on the thing they wait for. `wait_event` looks, sleeps 20 ms and looks again. `wait` calls `waitpid` with `WNOHANG` and then spends up to 20 ms reading or sleeping. `read_buffers` waits for an amount of bytes, although its caller asks for a number of buffers. The results are mostly right, but they come late, and in `read_buffers` they are sometimes wrong.

The wrong results matter most. `read_buffers` starts with `have` at 0 and reads before it counts. If that first read brings nothing, the loop breaks and 0 is returned, whatever `data()` already holds. Suppose earlier reads have left 45 whole buffers in `data()`, descriptor 4 is closed, and a test asks for 40. Today `before` equals the size after `read_until`, so the result is 0. If I count before the first read, the result is 45 and no read is attempted. That also makes the comment true, since it promises that buffers from earlier calls are included.

The second wrong result comes from the condition `rest != 0 || last_open`. An open buffer does have to be left out of the count. Trailing bytes that aren't yet a whole message are another matter: when `last_open` is false, they belong to a buffer that the split hasn't produced at all. Take three data messages of 100 payload bytes each, followed by 10 bytes of the next header, which makes 370 bytes. The split gives three finished buffers and a `rest` of 10, so `have` drops from 3 to 2. The right answer is 3.

The count becomes simpler if I stop building buffers just to measure how many there are. By the protocol's rule, a data message shorter than 65,535 bytes ends a buffer, so the number of whole buffers is the number of whole data messages for which `ends_buffer` holds. An open buffer adds nothing, because its ending message hasn't arrived. A partial message adds nothing, because it isn't walked yet. The special case for the last buffer disappears.

Then there is the 64 KiB request. `read_until` is given the present size plus at least 65,536 bytes and up to 20 seconds. If the last wanted buffer arrives and the camera then sends little, the call keeps waiting although the goal is met. I want to ask for a single byte more than the present size. `read_until` then returns after the first read that brings anything, and that read still takes up to `chunk` bytes, so the caller's pace is kept. The 20 second limit on silence and the 60 second limit on the whole call stay as they are.

Counting after every read would be expensive with the present method, since it splits all of `data()` each time and the cost grows with everything received so far. The streams only ever grow at the end, so a small cursor that remembers the offset of the first message it hasn't passed is enough. `message_cursor` reads the header with `unpack_header`, checks that the whole payload has arrived, and moves on. In the 370-byte example it stops at offset 360 and resumes there when more bytes come. No payload is copied.

The same cursor serves descriptor 3. The drain's thread already holds the lock when it appends bytes, so it can advance the cursor there and note each message type in a `std::bitset<256>`, which covers every value of a `std::uint8_t`. `wait_event` then waits on a condition variable until the bit for its type is set. A message that came before the call still counts, because bits are never cleared. I considered keeping the loop with a shorter pause, but that would only trade lateness for more copying and splitting.

The end of descriptor 3 has to wake the waiter as well. Today, if the child dies without sending the awaited message, `wait_event` sits out its full timeout even though nothing more can come. The thread will set `ended` once the read meets end of file or an error, and the wait finishes on that too. The return value is taken from the bit afterwards, so a message that arrives just before the end still gives true. With a shared pipe the drain ends almost immediately, so `wait_event` answers false at once there instead of at its deadline. The verdict is the same, only sooner.

Without a drain there is nobody to note anything. In that case the call runs out its time and returns false today, and I keep that by sleeping for the timeout. A test that leaves descriptor 3 unread may be using the span itself, and this change has no reason to shorten it.

For `wait`, the file already has the right tool: `still_running_after` opens a process descriptor, which turns readable when the process ends and doesn't reap it. I'll move that call into a small helper and let `wait` poll the process descriptor together with descriptor 4. `poll` passes over negative descriptors, so giving -1 for descriptor 4 covers both the case where reading isn't wanted and the case where it's already closed. `waitpid` stays the only place where the status is collected, and it still runs before the deadline check, so a zero timeout still looks once.

Opening a process descriptor can fail, for instance when the process has run out of descriptors. An unlimited poll would then miss the exit, so in that case I cap each sleep at 20 ms, which is today's rhythm. The handle also has to be closed on both outcomes. That's why the timeout now breaks out of the loop instead of returning from inside it, and the empty result is returned after the close. When `status_` is already set, no handle is opened at all, because the pid may by then belong to another process.

Deadlines need some care with rounding. `read_until` truncates the remaining time to whole milliseconds, so with 0.4 ms left it stops early. With `poll` in `wait` given the remaining time, truncation would end that wait up to a millisecond too soon. One helper that rounds up and never goes below 0 serves both functions. A deadline already passed still gives 0, so the existing `left.count() <= 0` check in `read_until` keeps working.

For callers the signatures stay the same. The flow tests ask for `seen + 40` buffers and expect at least that many, which an exact count satisfies. What they can notice is that `read_buffers` may leave more unread in the pipe, since it stops at the wanted buffer, and that a request for 0 now reports what `data()` holds instead of 0. Any test that relied on the surplus reading would have to be checked, but I'd consider that unlikely.

A test should pin down the count first: whole buffers followed by part of a header, a buffer left open by a message of 65,535 bytes, and a second call after the stream has closed. For events, I'd check that a message already received answers a zero timeout, and that a child which exits without the awaited type gives false well before a long timeout. For `wait`, a child that exits while descriptor 4 still holds bytes should give both its status and the complete data, with `keep_reading` true and false.

@@ -5,7 +5,8 @@
  * through read_until, read_buffers or wait. Bytes gathered in data() pass through strict_messages
  * and buffers_of to become whole buffers, which match_camera_frames compares with the dumped
  * frames in the order the trace lists them. Once wait has reaped the child, status_ holds the
- * result, and later calls rely on it.
+ * result, and later calls rely on it. wait_event and wait sleep until the message or the exit they
+ * are after, and message_cursor lets the counting go on where it stopped as more bytes arrive.
  */
 #include "harness.h"
 
@@ -19,6 +20,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <bitset>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +36,51 @@
 
 namespace reliability {
 
-// Owns the read end of descriptor 3 and the thread that empties it. The lock guards only `bytes`
-// and is not held during the read, so events() can copy them while the thread is blocked waiting
-// for more.
+namespace {
+
+// Walks the messages of a byte stream that only grows at its end. It remembers where it stopped,
+// so looking again after each arrival costs no more than the new messages.
+struct message_cursor {
+  std::size_t at = 0;  // offset of the first message not yet passed
+
+  // Calls `visit` with the header of each message that has become whole since the last call. A
+  // message whose payload is still coming is left for a later one.
+  template <typename Visit>
+  void advance(const std::vector<std::uint8_t>& bytes, Visit visit) {
+    while (bytes.size() - at >= header_size) {
+      const reader_input_header header = unpack_header(&bytes[at]);
+      const std::size_t size = header_size + header.payload_length;
+      if (bytes.size() - at < size) break;
+      at += size;
+      visit(header);
+    }
+  }
+};
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that a wait of this length
+// doesn't end before the deadline.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
+
+// A descriptor that turns readable when the process ends, or -1 when none can be had. The caller
+// closes it.
+int process_handle(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+}  // namespace
+
+// Owns the read end of descriptor 3 and the thread that empties it. The lock guards `bytes` and
+// what the thread notes about them. It is not held during the read, so events() can copy the bytes
+// while the thread is blocked waiting for more.
 struct paced_parent::drain {
   int fd;
   std::mutex lock;
+  std::condition_variable changed;  // signalled at each arrival and at the end of the stream
   std::vector<std::uint8_t> bytes;
+  message_cursor cursor;
+  std::bitset<256> arrived;  // the types of the whole messages in `bytes`
+  bool ended = false;        // the read has met end of file or an error
   std::thread reader;
   explicit drain(int from) : fd(from) {
     // Started in the constructor's body, when `lock` and `bytes` already exist for the thread to
@@ -51,7 +93,12 @@
         if (n <= 0) break;
         std::lock_guard hold(lock);
         bytes.insert(bytes.end(), chunk, chunk + n);
+        cursor.advance(bytes, [this](const reader_input_header& header) { arrived.set(header.type); });
+        changed.notify_all();
       }
+      std::lock_guard hold(lock);
+      ended = true;
+      changed.notify_all();
     });
   }
   ~drain() {
@@ -160,18 +207,19 @@
   return input_ >= 0 && ::write(input_, record, sizeof record) == static_cast<ssize_t>(sizeof record);
 }
 
-// Splits everything received so far on each round, so a message that came before the call counts
-// too. The look precedes the deadline check, so even a zero timeout looks once. Without a drain
-// events() stays empty and the call runs out its time.
+// The drain's thread notes the type of each message once it is whole, so a message that came before
+// the call counts too. The end of descriptor 3 also ends the wait, as no message can follow it. The
+// condition is tested before the first sleep, so even a zero timeout looks once. Without a drain
+// nothing is noted and the call runs out its time.
 bool paced_parent::wait_event(std::uint8_t type, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::size_t rest = 0;
-    for (const auto& m : test::split_messages(events(), &rest))
-      if (m.header.type == type) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    poll(nullptr, 0, 20);
-  }
+  if (drain_ == nullptr) {
+    std::this_thread::sleep_for(timeout);
+    return false;
+  }
+  std::unique_lock hold(drain_->lock);
+  drain_->changed.wait_for(hold, timeout, [&] { return drain_->arrived.test(type) || drain_->ended; });
+  // Asked again, because the wait also ends with the stream or the timeout.
+  return drain_->arrived.test(type);
 }
 
 // `most` must be above 0, because a read of zero bytes returns 0 and would be taken for the end of
@@ -206,7 +254,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::uint8_t> scratch(chunk);
   while (data_.size() < count && data_fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0) break;
     read_data(scratch.data(), chunk, std::min(left, std::chrono::milliseconds(500)));
   }
@@ -218,11 +266,13 @@
   input_ = -1;
 }
 
-// Polls for the exit about every 20 ms, spending the pause either reading or sleeping. A timeout
-// leaves status_ unset, so the call can be repeated.
+// Sleeps until the process ends or, when reading, until descriptor 4 has something to take. A
+// timeout leaves status_ unset, so the call can be repeated.
 std::optional<int> paced_parent::wait(std::chrono::milliseconds timeout, bool keep_reading) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::uint8_t> scratch(1 << 16);
+  // Not opened for a child already reaped, whose pid may belong to another process by now.
+  const int handle = status_ ? -1 : process_handle(pid_);
   while (!status_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -230,13 +280,17 @@
       status_ = exit_code_of(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    if (keep_reading && data_fd_ >= 0) {
-      read_data(scratch.data(), scratch.size(), 20ms);
-    } else {
-      poll(nullptr, 0, 20);
-    }
-  }
+    auto left = left_until(deadline);
+    if (left == 0ms) break;
+    // Without a process descriptor the exit wakes nobody, so look for it every 20 ms.
+    if (handle < 0) left = std::min(left, 20ms);
+    // poll passes over negative descriptors, which leaves out whatever isn't to be watched.
+    pollfd waiters[2] = {{handle, POLLIN, 0}, {keep_reading ? data_fd_ : -1, POLLIN, 0}};
+    if (poll(waiters, 2, static_cast<int>(left.count())) > 0 && waiters[1].revents != 0)
+      read_data(scratch.data(), scratch.size(), 0ms);
+  }
+  if (handle >= 0) ::close(handle);
+  if (!status_) return std::nullopt;
   while (data_fd_ >= 0) read_data(scratch.data(), scratch.size(), 1000ms);
   // Descriptor 4 has now been read to its end even when keep_reading was false, so data() also
   // holds what the pipe still had when the child exited.
@@ -246,7 +300,7 @@
 // The process descriptor turns readable when the process ends, so only a poll that times out means
 // it still runs. Nothing is reaped here, which leaves the exit status for wait().
 bool still_running_after(pid_t pid, std::chrono::milliseconds period) {
-  const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int handle = process_handle(pid);
   if (handle < 0) return false;
   pollfd waiter{handle, POLLIN, 0};
   const int ready = poll(&waiter, 1, static_cast<int>(period.count()));
@@ -255,21 +309,26 @@
 }
 
 // Counts over all of data(), so buffers read by earlier calls are included in `count` and in the
-// result.
+// result. They are counted before the first read, so they are found on a closed stream as well.
 std::size_t read_buffers(paced_parent& parent, std::size_t count, std::size_t chunk) {
-  std::size_t rest = 0, have = 0;
+  std::size_t whole = 0;
+  message_cursor cursor;
+  // Each whole buffer has exactly one message that ends it. A buffer still growing has none yet, so
+  // it stays out of the count, as does a message that has come only in part.
+  const auto count_arrived = [&] {
+    cursor.advance(parent.data(), [&whole](const reader_input_header& header) {
+      if (header.type == READER_INPUT_DATA && ends_buffer(header.payload_length)) ++whole;
+    });
+  };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (have < count && std::chrono::steady_clock::now() < deadline) {
-    const std::size_t before = parent.data().size();
-    // The first frame can take a while: the camera makes its loop at stream start.
-    parent.read_until(before + std::max<std::size_t>(chunk, 1 << 16), chunk, 20s);
-    if (parent.data().size() == before) break;  // closed or silent
-    std::string fault;
-    bool last_open = false;
-    have = buffers_of(strict_messages(parent.data(), true, &rest, &fault), &last_open).size();
-    if ((rest != 0 || last_open) && have > 0) --have;  // the last one may still be growing
-  }
-  return have;
+  count_arrived();
+  while (whole < count && std::chrono::steady_clock::now() < deadline) {
+    // One byte more is enough to look again; the read itself still takes up to `chunk`. The first
+    // frame can take a while: the camera makes its loop at stream start.
+    if (!parent.read_until(parent.data().size() + 1, chunk, 20s)) break;  // closed or silent
+    count_arrived();
+  }
+  return whole;
 }
 
 std::vector<std::uint8_t> paced_parent::events() const {
